An entity in a supply-chain dataset may lack a name, and a layer may lack a label, since nothing requires either. Today the relationship rows then lose their upstream or downstream field, the entity list shows no name, and the graph draws a node with no text. A reader cannot tell which company is meant, although the dataset still identifies it. Entities with a missing or blank name should be shown by their ticker, or by their id when they have no ticker. Layers with a missing or blank label should be headed by their id. Existing names and labels must appear as they do now.

An entity's name is optional in practice, but the code that shows entities treats it as if it were always there. In supplyYearRows, the upstream and downstream fields are filled straight from the entity's "name" value. When that value is undefined, QJsonObject::insert removes the key instead of setting it, and the comment above those lines says so. The row therefore loses the field that names who stands at that end of the relationship, and keeps only the id in "from" or "to".

The same gap shows up in two more places. For the graph views, supplyViewRows returns the dataset's entities array exactly as it stands, so an unnamed entity is a row without a name. In supplyLayout, a node takes its text from the name through toString(), which gives an empty string for a missing value. The supply workspace draws that layout and passes the view rows to its record table, so the gap reaches the user in both.

Layer headings have a similar weakness. The heading text is TerminalRecords::scalar applied to the layer's "label", whatever that value is. If the label is missing or blank, the heading has no useful text to show, even though the layer has an id that its entities refer to. I want to cover this together with the entities, because a nameless column above nameless nodes is the same problem for the reader.

The dataset usually holds something better than a blank. The ticker is the natural first substitute for a name, because people recognise it, and the operator part of the workspace already reads a "ticker" field from entities. The id comes next. It is less readable, but it is unique and non-empty in a dataset that has passed validSeed, so with it every unnamed entity of such a dataset gets some text.

I considered tickerStem for the substitute, since it already reduces a ticker to a symbol. It suits a lookup, but it loses information that a label should keep. Two entities with the tickers "ABC US" and "ABC LN" would both be shown as "ABC", and the reader would again be unable to tell them apart. I therefore use the whole ticker with surrounding blanks trimmed. A ticker made only of blanks becomes empty after trimming, so it falls through to the id.

Another option is to refuse nameless entities in validSeed. That would hide a whole dataset because of one missing label, while its relationships and figures can still be used, so it punishes the reader more than the gap does. Writing names into the dataset once, before anything is shown, would also work, but each of these functions takes the dataset as a const reference and should keep working on its own. A small helper, entityName, called wherever a name is shown, keeps the rule in one place without changing any signature.

The helper needs a clear idea of what counts as missing. I treat undefined, null and a string that is empty after trimming as blank, in a second helper that the layer headings can share. A value of any other type is not blank and is passed on untouched. That matters because toString() gives an empty string for an object, so testing the text alone would wrongly replace a label stored as an object with one text per language. It is also why entityName returns a QJsonValue: the rows keep receiving whatever value the dataset holds.

Take an entity with the id "e7", the ticker "ABC US" and no name, which supplies an entity named "Beta". Today the row for that relationship has "downstream" set to "Beta" and no "upstream" key at all, and the node for "e7" has an empty name. With the fallback, "upstream" is "ABC US" and the node's name is "ABC US" too. If the ticker is also missing, both become "e7". The "Beta" end gives the same result before and after, because a name that is not blank is returned as it is.

For the graph views, supplyViewRows can no longer hand back the array directly, because an unnamed entity needs its name filled in. I build a new array from copies and insert a name only where the present one is blank. A named entity is appended with the fields it already has, the order is that of the dataset, and the dataset itself stays untouched. The copying costs a little for each entity, which should not matter for a list that is meant to be read in a table.

For a heading, I choose the value first and then pass it through TerminalRecords::scalar as before. A layer with the id "chips" and a blank label is then headed "chips", while a usable label goes through the same call with the same language. A layer that has neither a label nor an id has nothing to fall back on, and scalar receives an undefined value, just as it does today when the label is missing. The headings are still skipped in the network view, and their positions do not move.

Only displayed text changes. Nodes keep their own id field, and the chosen flag is still the comparison of that id with entityId, so selection does not depend on the fallback. One visible side effect is that a row which had no "name" or "upstream" key now has one, so the record table may show a column that was absent before. The entity selector probably builds its own texts elsewhere, so whether it needs the same treatment still has to be checked.

A test should use one entity with a ticker but no name, one with neither, and one whose name consists of blanks. It should check that the relationship rows, the overview rows and the layout nodes agree on the text for each of them. It should also pin down that a named entity's row equals the dataset's own object, that a name given as an object reaches the relationship row unchanged, and that a blank layer label gives way to the layer's id.

@@ -3,7 +3,9 @@
  * coordinates. validSeed comes first: the other functions read fields with defaults and rely on
  * its promise that ids are unique and relationships join known entities. supplyYearRows then
  * narrows the relationships to one year, and its result is the yearRows that supplyViewRows and
- * supplyLayout expect. The dataset is never changed, since rows are edited as copies.
+ * supplyLayout expect. The dataset is never changed, since rows are edited as copies. validSeed
+ * does not ask for names, so an entity without one is shown by its ticker or id, and a layer
+ * without a label by its id.
  */
 #include "terminal/workspace/terminal_supply_chain.h"
 
@@ -37,6 +39,28 @@
         index.insert(object.value(QStringLiteral("id")).toString(), object);
     }
     return index;
+}
+
+bool isBlankLabel(const QJsonValue& value)
+{
+    // Only a missing value, null or a string without visible text is blank. A value of another
+    // type, such as an object with one text per language, is a label even though toString would
+    // give an empty string for it.
+    return value.isUndefined() || value.isNull() || (value.isString() && value.toString().trimmed().isEmpty());
+}
+
+QJsonValue entityName(const QJsonObject& entity)
+{
+    const QJsonValue name = entity.value(QStringLiteral("name"));
+    if (!isBlankLabel(name))
+        return name;
+    // The whole ticker is used and not its stem: "ABC US" and "ABC LN" share the stem "ABC" and
+    // could not be told apart by it.
+    const QString ticker = entity.value(QStringLiteral("ticker")).toString().trimmed();
+    if (!ticker.isEmpty())
+        return ticker;
+    // validSeed promises an id that is unique and not empty.
+    return entity.value(QStringLiteral("id"));
 }
 
 int yearNumber(const QJsonValue& value)
@@ -143,13 +167,12 @@
         if (!holds)
             continue;
         const QString sourceId = sourceIdOf(relationship, year);
-        // If the entity has no name the looked-up value is undefined, and inserting that removes
-        // the key, so the row has no upstream field at all. The downstream name behaves the same
-        // way.
-        relationship.insert(QStringLiteral("upstream"),
-                            entities.value(relationship.value(QStringLiteral("from")).toString()).value(QStringLiteral("name")));
-        relationship.insert(QStringLiteral("downstream"),
-                            entities.value(relationship.value(QStringLiteral("to")).toString()).value(QStringLiteral("name")));
+        // An entity without a name is given by its ticker or id. Inserting its undefined name
+        // would remove the key, and the row would not tell who stands at that end.
+        const QJsonObject supplier = entities.value(relationship.value(QStringLiteral("from")).toString());
+        const QJsonObject receiver = entities.value(relationship.value(QStringLiteral("to")).toString());
+        relationship.insert(QStringLiteral("upstream"), entityName(supplier));
+        relationship.insert(QStringLiteral("downstream"), entityName(receiver));
         // When the id matches no source, the relationship's own source field, if it has one, stays
         // as it was.
         const auto source = sources.constFind(sourceId);
@@ -189,8 +212,18 @@
     };
     // The graph views list all entities of the dataset, whatever year or entity is chosen; only
     // the links of the graph depend on those.
-    if (supplyShowsGraph(function))
-        return dataset.value(QStringLiteral("entities")).toArray();
+    if (supplyShowsGraph(function)) {
+        QJsonArray entities;
+        for (const QJsonValue& element : dataset.value(QStringLiteral("entities")).toArray()) {
+            QJsonObject entity = element.toObject();
+            // The list shows an unnamed entity by the same text as its node in the graph. A named
+            // one is passed on as it is.
+            if (isBlankLabel(entity.value(QStringLiteral("name"))))
+                entity.insert(QStringLiteral("name"), entityName(entity));
+            entities.append(entity);
+        }
+        return entities;
+    }
     QJsonArray rows;
     if (function == QLatin1String("xray")) {
         const QJsonValue chosen(entityId);
@@ -266,9 +299,12 @@
         layerColumn.insert(layer.value(QStringLiteral("id")).toString(), i);
         // The network view gets no headings because its entities may sit at their own coordinates
         // instead of in columns.
-        if (!network)
-            layout.headings.append({TerminalRecords::scalar(layer.value(QStringLiteral("label")), language),
-                                    QPointF(i * columnSpacing, 0)});
+        if (!network) {
+            // A layer without a label is headed by its id, the text its entities refer to.
+            const QJsonValue label = layer.value(QStringLiteral("label"));
+            const QJsonValue shown = isBlankLabel(label) ? layer.value(QStringLiteral("id")) : label;
+            layout.headings.append({TerminalRecords::scalar(shown, language), QPointF(i * columnSpacing, 0)});
+        }
     }
     QHash<QString, QPointF> positions;
     QHash<QString, int> perLayer;
@@ -294,7 +330,8 @@
         // All positions must be stored before the loop over yearRows, which looks up both ends of
         // each link here.
         positions.insert(id, at);
-        layout.nodes.append({id, entity.value(QStringLiteral("name")).toString(), at, id == entityId});
+        // The fallback touches only the text of the node; the chosen one is still found by id.
+        layout.nodes.append({id, entityName(entity).toString(), at, id == entityId});
     }
     const bool chainOnly = function == QLatin1String("chain");
     for (const QJsonValue& element : yearRows) {
